Fix the authority and origin texts for servers addressed by an IPv6 literal. The address comes out without square brackets today, so its colons run together with the port and the text no longer identifies the server. Host names and IPv4 addresses must read as before.

authorityOf builds its text from uri.host(), and adds a colon and the port when the port is not 443. QUrl::host() returns an IPv6 literal without the square brackets that it has inside a URL. In an authority those brackets separate the colons of the address from the colon before the port, so the function drops a necessary part of the syntax. originText puts https:// in front of the same result and inherits the fault.

For https://[2001:db8::1]:8443 the present result is 2001:db8::1:8443, which reads as a different IPv6 address without any port. For https://[2001:db8::1] originText gives https://2001:db8::1, where the last group looks like port 1. With the brackets restored, the results are [2001:db8::1]:8443 and https://[2001:db8::1]. An input such as https://chat:8443 still gives chat:8443, and https://chat still gives chat.

I put the brackets back in a small file-local helper and let authorityOf use it for both branches, because the address needs them with and without a port. Correcting originText alone would leave authorityOf wrong, and the pages use that function directly for the text they show. QUrl::authority() is no substitute: it would also carry user information and an explicit 443, which authorityOf leaves out. A colon in the host is a sufficient test, since neither a DNS name nor an IPv4 address contains one.

The connection page saves authorityOf under lab.server and originText under vpn.realm, and it compares the latter with a fresh originText. For an IPv6 server, a vpn.realm value saved earlier without brackets therefore stops matching until it is saved again; I accept that, because the old text is not a valid origin. Saved values for other hosts keep matching. A test should pin down an IPv6 address with no port, with 443 and with 8443 through both functions, next to a plain host name with the same ports.

@@ -13,11 +13,24 @@
 
 namespace pellix::screens {
 
+namespace {
+
+// QUrl::host() gives an IPv6 address without its square brackets. An authority needs them, or the
+// colons of the address run into the one before the port. A colon in the host marks such an address.
+QString bracketedHost(const QUrl& uri) {
+  const QString host = uri.host();
+  if (!host.contains(u':')) return host;
+  return u'[' + host + u']';
+}
+
+}  // namespace
+
 // A URL without a port counts as 443: host "chat" gives "chat" with no port or with 443, and
-// "chat:8443" with port 8443.
+// "chat:8443" with port 8443. An IPv6 address keeps its brackets: "[2001:db8::1]:8443".
 QString authorityOf(const QUrl& uri) {
   const int port = uri.port(443);
-  return port == 443 ? uri.host() : uri.host() + u':' + QString::number(port);
+  const QString host = bracketedHost(uri);
+  return port == 443 ? host : host + u':' + QString::number(port);
 }
 
 QString originText(const QUrl& uri) { return QStringLiteral("https://") + authorityOf(uri); }
